The text forms of `setParam`, `setParamAt` and `editParam` refuse choice parameters, so a test has to pass a bare index, and `paramString` reads back empty for a choice. Indexes are hard to read, and they silently mean something else once the plug-in reorders its options. Let the text forms accept the exact text of one of the choice's options, and let `paramString` return the text of the selected option. Text that matches no option must still be refused without changing the value. Numeric calls, string parameters and other numeric parameters must behave as they do now.

Today both text setters pass whatever `findParam` returns straight to `setParamText`. That function is declared to store text only in text parameters and to answer false for the wrong kind. A choice holds a number, so naming its option gets false, and `editParam` turns that into `kOfxStatErrUnknown`. The read side has the same gap: `paramString` returns `*v.text` when the value has text and an empty string otherwise, and a choice's value carries only numbers.

The information needed to do better is already on the instance. `defineParamInstance` starts from a copy of the descriptor's properties, so whatever options the plug-in described for a choice travel with the parameter under the standard OFX property "OfxParamPropChoiceOption". The position of each string in that property is the index the parameter stores. Translating between the two is therefore a lookup in `param.props`, and no new record has to be kept.

I put the write-side translation in one file-local helper, `storeText`, with the same arguments as `setParamText`. For a null parameter, or one whose type is not "OfxParamTypeChoice", it calls `setParamText` exactly as the setters do now, so unknown names and string parameters take the same path as before. For a choice it finds the index and hands it to `setParamNumbers`. Reusing that function keeps the storage rules for text and numbers identical, including whatever it does about locking and rounding.

The alternative is to teach `setParamText` itself about choices. I prefer not to, because it is the plain store for text values and other code may rely on its refusing the wrong kind. Another option is a separate setter that takes an option name, but that needs a new public declaration, and the text overloads already express the intent. `setParam("mode", "Soft")` is what someone would write first, and today it compiles and returns false.

Matching is exact and case-sensitive, and the first match wins. Anything looser would let a misspelt test pass by accident. If a plug-in gives two options the same text, the text form can reach only the first, and the numeric form still reaches both. Empty text is refused before the search. The `const char *` overload turns a null pointer into empty text, and an option left blank should not be selected that way.

Take a choice "mode" with the options "Off", "Soft" and "Hard". Under the present lines `setParam("mode", "Soft")` returns false, the value stays where it was, and `paramString("mode")` gives an empty string. Under the new lines the search finds index 1, `setParamNumbers` receives 1.0, the call returns true, and `paramString("mode")` gives "Soft". For `setParam("mode", "soft")`, the search gives -1, so the call returns false and `setParamNumbers` is never reached.

On the read side, `choiceText` has to treat the stored number with care. The numeric setters probably do not compare an index with the number of options, so a choice may hold 7 when it has three options, or a negative number. The helper checks the range while the value is still a double, in a form that also rejects NaN, and only then converts it to `size_t`. For 7 with three options it returns an empty string, which is what `paramString` gives for that value today. A choice with no options listed also reads as empty.

`paramString` already holds the parameter's mutex when it reads the value, and I keep that lock during the option lookup. The property set guards itself with its own mutex and knows nothing of the parameter, so the order is always the parameter first and then its properties. `storeText` takes no parameter lock itself. It reads the options before calling `setParamNumbers`, which probably locks the parameter to store the value.

`editParam` needs no new logic. Its text form calls `setParam` first, so a recognised option is stored and then reported with `kOfxChangeUserEdited`, while an unrecognised one still gives `kOfxStatErrUnknown` before any action is sent. Since this is the one place where the new behaviour reaches the plug-in, I note it in a comment. The keyed setter goes through the same helper with its time, so keys can be written by option as well. The one visible difference for existing readers is that `paramString` on a choice is no longer always empty, so any code that uses the empty result to recognise a numeric parameter has to be checked.

A test should set a choice by option text and check both `paramInt` and `paramString`, then try an unknown text and confirm that it returns false and leaves the value alone. It should also write two keys by option and read each at its own time, set an index past the last option and expect an empty string, and check that a double parameter still refuses text and reads as empty. One `editParam` case should confirm that the plug-in receives the change for a known option and that `kOfxStatErrUnknown` comes back for an unknown one.

@@ -16,6 +16,10 @@
 // Fallback frame range used when a clip instance is first defined and whenever showFrameRange
 // finds neither a given range nor any per-time image. So a clip with no images reads 0 to 100.
 constexpr double kDefaultLast = 100.0;
+
+// The type of a choice parameter, and the property that lists its options in index order.
+constexpr const char *kChoiceType = "OfxParamTypeChoice";
+constexpr const char *kChoiceOptions = "OfxParamPropChoiceOption";
 
 // The clip's "connected" property follows the host's flag (clip lock held).
 void showConnection(Clip &clip) { clip.props.defineInt(kOfxImageClipPropConnected, {clip.connected ? 1 : 0}); }
@@ -95,6 +99,36 @@
 }
 
 Clip *findClip(Effect *effect, const std::string &name) { return effect ? effect->findClip(name) : nullptr; }
+
+bool isChoice(const Param &param) { return param.type == kChoiceType; }
+
+// The index of the first option that reads exactly `text`, or -1 when there is none. Empty text
+// never selects an option, not even a blank one.
+int choiceIndex(const Param &param, const std::string &text) {
+  if (text.empty()) return -1;
+  const std::vector<std::string> options = param.props.getStrings(kChoiceOptions);
+  const auto found = std::find(options.begin(), options.end(), text);
+  return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// The text of the option that a choice's value selects, or an empty string when the value is not
+// the index of an option.
+std::string choiceText(const Param &param, const ParamValue &value) {
+  if (value.numbers.empty()) return std::string();
+  const std::vector<std::string> options = param.props.getStrings(kChoiceOptions);
+  const double index = value.numbers[0];
+  // Compared as a double, before the conversion, and written so that NaN is refused too.
+  if (!(index >= 0.0 && index < static_cast<double>(options.size()))) return std::string();
+  return options[static_cast<size_t>(index)];
+}
+
+// Stores text as the host's text setters take it: the option's index for a choice, the text itself
+// for a text parameter. False when a choice has no such option, or as setParamText says.
+bool storeText(Param *param, bool atTime, double time, const std::string &text) {
+  if (!param || !isChoice(*param)) return setParamText(param, atTime, time, text);
+  const int index = choiceIndex(*param, text);
+  return index >= 0 && setParamNumbers(param, atTime, time, {static_cast<double>(index)});
+}
 
 }  // namespace
 
@@ -344,11 +378,12 @@
 
 // The plain forms write the unkeyed value and ignore time; the At forms write a key at time. A
 // single value fits only a parameter of dimension 1, because setParamNumbers checks the count.
+// Text goes to text parameters, and to a choice when it is the exact text of one of its options.
 bool Instance::setParam(const std::string &param, double value) {
   return setParamNumbers(findParam(effect_, param), false, 0.0, {value});
 }
 bool Instance::setParam(const std::string &param, const std::string &text) {
-  return setParamText(findParam(effect_, param), false, 0.0, text);
+  return storeText(findParam(effect_, param), false, 0.0, text);
 }
 bool Instance::setParamValues(const std::string &param, const std::vector<double> &values) {
   return setParamNumbers(findParam(effect_, param), false, 0.0, values);
@@ -357,7 +392,7 @@
   return setParamNumbers(findParam(effect_, param), true, time, {value});
 }
 bool Instance::setParamAt(const std::string &param, double time, const std::string &text) {
-  return setParamText(findParam(effect_, param), true, time, text);
+  return storeText(findParam(effect_, param), true, time, text);
 }
 bool Instance::setParamValuesAt(const std::string &param, double time, const std::vector<double> &values) {
   return setParamNumbers(findParam(effect_, param), true, time, values);
@@ -390,7 +425,9 @@
   if (!p) return std::string();
   std::lock_guard<std::mutex> lock(p->mutex);
   const ParamValue v = paramValueAt(*p, time);
-  // Numeric parameters carry no text and read as an empty string.
+  // A choice reads as the option it selects. Other numeric parameters carry no text and read as an
+  // empty string.
+  if (isChoice(*p)) return choiceText(*p, v);
   return v.text ? *v.text : std::string();
 }
 
@@ -405,6 +442,8 @@
   return instanceChanged(param, kOfxTypeParameter, kOfxChangeUserEdited, state_->currentTime.load());
 }
 
+// A user picking a choice's option by its text comes through here as well. Text that is none of
+// the options is refused before the plugin hears of it.
 OfxStatus Instance::editParam(const std::string &param, const std::string &text) {
   if (!setParam(param, text)) return kOfxStatErrUnknown;
   return instanceChanged(param, kOfxTypeParameter, kOfxChangeUserEdited, state_->currentTime.load());
